A test can mark a fake USB device as unplugged while the driver has it open, but some calls on the open handle still behave as if the device were there: reading the serial, claiming and releasing the interface, and an OUT transfer whose handler is running at that moment. These should report that the device is gone, so that tests can cover unplugging at those points. Releasing must still end the claim.

The `unplugged` field of a `Device` is plain state that a test can change through `inspect`, but several callbacks that work on an open handle do not look at it. `getStringDescriptorAscii` checks only the index before it goes on to the serial. `claimInterface` checks the interface number and the existing claims. `releaseInterface` lowers `claims` and returns 0. In the OUT branch of `bulkTransfer`, the mutex is released around the handler call, and after `lock.lock()` the reply is queued without asking whether the device is still there.

The last gap matters most, because a test can reach it deterministically. The handler runs without the lock, so it can itself call `inspect` and set `unplugged`, which models a cable pulled while the brick works on a telegram. Suppose `pendingReplies` is empty and the handler does this and then returns a three-byte reply. Today the queue grows to one entry, and the code carries on as it would for a device that is present. With a check right after the lock is taken again, the call returns `LIBUSB_ERROR_NO_DEVICE` and the queue stays empty. A handler that returns nothing leads to the same error, because the check comes before the reply is examined.

For the claim, take an unplugged device with `claims` at 0 and a request for interface 0. Today both checks pass and `claims` becomes 1, so the driver believes it owns a device that no longer exists. I put the `unplugged` test ahead of the other two, so the result is `LIBUSB_ERROR_NO_DEVICE` and the counter stays at 0. The serial read gets the same test ahead of its index check. Absence should win over a bad argument, since a missing device cannot judge the argument. For a device that is present, the existing checks still run in their present order.

Release needs a different order. If it returned early for an unplugged device, `claims` would stay at 1 after the driver had cleaned up properly, and a test that looks for a leaked claim would blame the driver wrongly. So the decrement comes first and the error after it: with `claims` at 1 and the device gone, the counter still drops to 0, but the result changes from 0 to `LIBUSB_ERROR_NO_DEVICE`. The driver probably ignores that result during cleanup, which is worth confirming. I considered clearing the claims automatically at the moment of unplugging, but that would hide a release that the driver forgets.

Tests should pin down an unplug from inside the handler, with the error returned and no reply queued, and a release after unplugging that brings `claims` back to 0. The serial read and the claim are harder to hit through the driver, because the unplug has to fall between two of its calls. One more case deserves thought: if two threads send at once and one transfer unplugs the device while the other is in its handler, the other now fails too. That is what I want from a device that has gone away.

@@ -133,6 +133,9 @@
 int FakeUsb::getStringDescriptorAscii(libusb_device_handle* handle, uint8_t index, unsigned char* data,
                                       int length) {
     std::lock_guard lock(instance_->mutex_);
+    // The device can go away after it was opened. That comes before any complaint about the
+    // arguments, here and in claimInterface.
+    if (asDevice(handle)->unplugged) return LIBUSB_ERROR_NO_DEVICE;
     if (index != 1) return LIBUSB_ERROR_INVALID_PARAM;
     const std::string& serial = asDevice(handle)->serial;
     // Cuts the serial to the caller's buffer and adds no NUL; the return value alone tells its
@@ -145,6 +148,8 @@
 int FakeUsb::claimInterface(libusb_device_handle* handle, int interfaceNumber) {
     std::lock_guard lock(instance_->mutex_);
     Device* fake = asDevice(handle);
+    // A failed claim leaves the counters alone, so the driver owes no release for it.
+    if (fake->unplugged) return LIBUSB_ERROR_NO_DEVICE;
     if (interfaceNumber != 0) return LIBUSB_ERROR_NOT_FOUND;
     if (fake->claims > 0) return LIBUSB_ERROR_BUSY;  // what a second claim of a device gives
     ++fake->claims;
@@ -154,7 +159,11 @@
 
 int FakeUsb::releaseInterface(libusb_device_handle* handle, int) {
     std::lock_guard lock(instance_->mutex_);
-    --asDevice(handle)->claims;
+    Device* fake = asDevice(handle);
+    // The claim ends even when the device is gone, so claims still shows whether the driver gave
+    // back what it took.
+    --fake->claims;
+    if (fake->unplugged) return LIBUSB_ERROR_NO_DEVICE;
     return 0;
 }
 
@@ -180,6 +189,10 @@
         std::optional<std::vector<uint8_t>> reply =
             handler(std::span<const uint8_t>(data, static_cast<size_t>(length)));
         lock.lock();
+        // The device may have been unplugged while the mutex was released; the handler itself can
+        // do that through inspect. The brick has then seen the telegram, but its answer is lost
+        // and the driver learns only that the device is gone.
+        if (fake->unplugged) return LIBUSB_ERROR_NO_DEVICE;
         // A handler that returns nothing leaves the queue as it is, so with nothing else waiting
         // the next IN transfer times out.
         if (reply) fake->pendingReplies.push_back(std::move(*reply));
